Looking up the display facts of a `LanguageLevel` trusts the numeric value as a table position. A value outside the declared levels reads past the end of the table, and so would a newly declared level that has no entry yet. Such a value should get harmless neutral facts, and a declared level without an entry should stop the build. Results for today's levels must stay the same.

`facts()` casts the `LanguageLevel` to `std::size_t` and uses it directly as an index into a `std::array` of seven rows. `operator[]` does no check, so the result is defined only for the values 0 to 6. The enum has `std::uint8_t` as its underlying type, so a cast can legally produce any value up to 255. The more likely trigger is maintenance: if someone declares an eighth level at the end and forgets the table, that perfectly valid enumerator has the value 7 and reads behind the last row. Inserting a level in the middle is just as bad, because the levels after it silently take their neighbour's row. The present comment warns about both, but nothing enforces it.

I want each row to name its level and the lookup to search for that name. This is how the codec's own enum tables work: they pair a case with its raw value and compare. The order of the rows then no longer matters, and the array can take its size from the rows. A bare bounds check would stop the stray read, but it would leave the dependence on row order. A switch would also work, but it would give up the compact table in which the flags and ranges of the levels can be compared column by column. Searching seven rows costs next to nothing.

A search that finds nothing needs an answer. I return a separate constant with empty texts, all three flags false and the range 0.0 to 1.0. The range is deliberate: a zeroed one would break the stated rule that `lower` is below `upper`, and a caller that divides by the width would then divide by zero. That fallback alone would hide a forgotten row, so a `static_assert` compares the number of rows with the number of described enumerators. It catches a missing row at build time, though it would not notice one level listed twice in place of another.

Take `LanguageLevel::intermediate`, whose value is 4. Today it selects the fifth row, with "Intermediate" and the range 0.25 to 0.75. With the search it matches the row that names it, and the texts, flags and range are the same. Now take `static_cast<LanguageLevel>(7)`. Today this is `table[7]`, which is undefined behaviour. With the search no row matches, so the texts are empty, the flags are false and the range is 0.0 to 1.0.

The existing tests already pin several ranges, the main levels and some titles and emoji, and those expectations hold unchanged. A useful addition would pass the value 7 and expect an empty emoji, false from the predicates and the range 0.0 to 1.0. I would leave the title out of that test unless no localization provider is installed, since the title probably also depends on what a provider answers for an empty key.

@@ -22,8 +22,10 @@
 }
 
 // One row per level, so that the title, the flags and the range of a level are changed in one
-// place. lower and upper are fractions between 0 and 1, with lower below upper.
+// place. level is the key that facts() searches for. lower and upper are fractions between 0 and
+// 1, with lower below upper.
 struct LevelFacts {
+    LanguageLevel level;
     std::string_view englishTitle;
     std::string_view emoji;
     bool main;
@@ -33,21 +35,26 @@
     double upper;
 };
 
-// The enum's numeric value is the row index, so the rows must stay in the declaration order of
-// LanguageLevel: intermediate is the fifth case, has the value 4 and gets the row with 0.25 and
-// 0.75. A new case needs a row at its own position and a larger array size, as operator[] does not
-// check the index.
+// Finds the row by the level it names, so the order of the rows does not matter. A new case needs
+// a row of its own, and the build fails until it has one.
 const LevelFacts& facts(LanguageLevel level) {
-    static constexpr std::array<LevelFacts, 7> table{{
-        {"Total Beginner", "\U0001F95A", true, true, true, 0.0, 0.5},
-        {"Beginner", "\U0001F423", true, true, true, 0.0, 0.5},
-        {"Upper Beginner", "\U0001F423", false, true, true, 0.0, 0.5},
-        {"Lower Intermediate", "\U0001F425", false, false, true, 0.0, 0.5},
-        {"Intermediate", "\U0001F425", true, false, true, 0.25, 0.75},
-        {"Upper Intermediate", "\U0001F425", false, false, false, 0.25, 0.75},
-        {"Advanced", "\U0001F985", true, false, false, 0.5, 1.0},
-    }};
-    return table[static_cast<std::size_t>(level)];
+    static constexpr LevelFacts table[] = {
+        {LanguageLevel::total_beginner, "Total Beginner", "\U0001F95A", true, true, true, 0.0, 0.5},
+        {LanguageLevel::beginner, "Beginner", "\U0001F423", true, true, true, 0.0, 0.5},
+        {LanguageLevel::upper_beginner, "Upper Beginner", "\U0001F423", false, true, true, 0.0, 0.5},
+        {LanguageLevel::lower_intermediate, "Lower Intermediate", "\U0001F425", false, false, true, 0.0, 0.5},
+        {LanguageLevel::intermediate, "Intermediate", "\U0001F425", true, false, true, 0.25, 0.75},
+        {LanguageLevel::upper_intermediate, "Upper Intermediate", "\U0001F425", false, false, false, 0.25, 0.75},
+        {LanguageLevel::advanced, "Advanced", "\U0001F985", true, false, false, 0.5, 1.0},
+    };
+    static_assert(std::size(table) == boost::mp11::mp_size<boost::describe::describe_enumerators<LanguageLevel>>::value,
+                  "LanguageLevel and its table differ in their number of cases");
+    for (const LevelFacts& row : table)
+        if (row.level == level) return row;
+    // Reached only for a value that is none of the enumerators: no texts, no flags and the whole
+    // scale as its range. The level in this row is a placeholder.
+    static constexpr LevelFacts unknown{LanguageLevel{}, "", "", false, false, false, 0.0, 1.0};
+    return unknown;
 }
 
 struct Display {
